The window tests check where the game's touches happen, but not which finger made them: the recorded game log has only phase and coordinates. If the window handed the game a wrong touch identity, these tests would still pass, and two fingers at the same point look the same. The tests should be able to check identities. They should cover the single-touch and multi-touch cases, fingers that meet at one point, a finger that lifts and comes down again, and one finger on a UI view while another is on the game. Expectations without identities should keep working.

The game receives each touch as a host::Touch, which has an identity and a location. GameTouches::note writes the phase and the location cut to whole numbers, and it drops the identity. The game needs that number to follow a finger from began to ended, because the handler's calls give it nothing else that stays the same while a finger moves. A mistake in the identity would therefore break a multi-touch game, and a comparison of game.log would not notice.

The gap shows in AGameViewWithoutMultipleTouchesFollowsOnlyItsFirstTouch. Its first comparison expects finger 1 to begin and end at 10,10, and then finger 2 to begin and be cancelled at 30,30. The text is "game:began@10,10 game:ended@10,10 game:began@30,30 game:cancelled@30,30 ", which would be the same if the game were told that all four calls came from finger 1. Different coordinates make it likely that the right finger is meant, but they don't show that the game was given the right number.

Where fingers meet, the coordinates don't help at all. If fingers 1 and 2 both move to 15,15, the present log gains "game:moved@15,15 game:moved@15,15 ", whichever finger each call names. With identities logged, it gains "game:moved#1@15,15 game:moved#2@15,15 ", so a swap or a repeated number makes the comparison fail. The number goes between the phase and the coordinates, after a "#", so it can't be mistaken for a coordinate.

I make this a switch on GameTouches, logsIdentities, which is off by default. Writing the identity every time would be slightly simpler inside note, but it would change every non-empty expected game string, including those of tests that are about the place of a touch and not about the finger. The comment in note says that the strings are meant to stay short, and a default of false respects that. An entry written with the switch off has exactly the same text as today. A second log just for identities would be worse, because a single comparison could no longer tie a finger to its phase and position.

The existing single-touch test gets the switch for its whole length, so both of its comparisons become stricter. The first then requires #1 for the touch at 10,10 and #2 for the one at 30,30. The second, with multiple touches enabled, requires the two cancellations to name 1 and 2 in that order. The touches sent in that test don't change, and every phase and coordinate is still compared.

A new test lets both fingers meet at 15,15, lifts finger 1 and puts it down again at the same point, and then cancels everything. It pins down that an identity is free for reuse after its touch ends, while finger 2 keeps its own. It also pins down the order of cancellation: Window keeps the touches that are down oldest first, so finger 2 is now the older one, and I expect cancelled#2 before cancelled#1. The existing cancellation check can't tell order of age from order of identity, since finger 1 is both the older and the lower number there. I infer that cancelTouches goes through the touches in their stored order, which agrees with that check.

The other new test puts finger 1 on a strip 60 points high and finger 2 on the game below it, and then swaps their places. Each phase goes where the touch began, so the strip should log its began, moved and ended, while the game hears only finger 2: "game:began#2@100,200 game:moved#2@100,30 game:ended#2@100,30 ". Multiple touches are enabled on glView there, so the result doesn't depend on how a single-touch game view counts a finger that belongs to a UI view. That is a separate question, which I leave out.

What remains is an assumption about the number itself. Window::sendTouch takes the finger's identity, and the UI Touch documents its own identity as the game's touch identity, so the value in host::Touch should be the one that the test passes in. No header has to change, because host::Touch already has the identity as a public member.

@@ -31,10 +31,13 @@
 using host::ui::Window;
 using uitest::LoggingView;
 
-// Records the game's touches as "game:<phase>@x,y ".
+// Records the game's touches as "game:<phase>@x,y ", or as "game:<phase>#<identity>@x,y " with
+// logsIdentities set.
 class GameTouches : public host::TouchHandler {
  public:
   std::string log;
+  // For tests in which it matters which finger the game is told of, not only where it is.
+  bool logsIdentities = false;
   void touchesBegan(const std::vector<host::Touch>& t) override { note("began", t); }
   void touchesMoved(const std::vector<host::Touch>& t) override { note("moved", t); }
   void touchesEnded(const std::vector<host::Touch>& t) override { note("ended", t); }
@@ -44,9 +47,11 @@
   // Writes one entry per touch, so two touches in one call read the same as two calls. Coordinates
   // are cut to whole numbers, which keeps the expected strings short.
   void note(const char* phase, const std::vector<host::Touch>& touches) {
-    for (const host::Touch& t : touches)
-      log += std::string("game:") + phase + "@" + std::to_string(int(t.location.x)) + "," +
-             std::to_string(int(t.location.y)) + " ";
+    for (const host::Touch& t : touches) {
+      log += std::string("game:") + phase;
+      if (logsIdentities) log += "#" + std::to_string(t.identity);
+      log += "@" + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)) + " ";
+    }
   }
 };
 
@@ -110,6 +115,7 @@
 }
 
 TEST_F(UiWindowTest, AGameViewWithoutMultipleTouchesFollowsOnlyItsFirstTouch) {
+  game.logsIdentities = true;
   window.sendTouch(Touch::BEGAN, 1, {10, 10});
   window.sendTouch(Touch::BEGAN, 2, {20, 20});
   // Touch 2 came down while touch 1 was followed, so it stays unheard to its end, even though
@@ -119,13 +125,47 @@
   window.sendTouch(Touch::ENDED, 2, {25, 25});
   window.sendTouch(Touch::BEGAN, 2, {30, 30});  // the next first touch
   window.sendTouch(Touch::CANCELLED, 2, {30, 30});
-  EXPECT_EQ(game.log, "game:began@10,10 game:ended@10,10 game:began@30,30 game:cancelled@30,30 ");
+  EXPECT_EQ(game.log, "game:began#1@10,10 game:ended#1@10,10 game:began#2@30,30 game:cancelled#2@30,30 ");
   game.log.clear();
   glView.setMultipleTouchEnabled(true);
   window.sendTouch(Touch::BEGAN, 1, {10, 10});
   window.sendTouch(Touch::BEGAN, 2, {20, 20});
   window.cancelTouches();
-  EXPECT_EQ(game.log, "game:began@10,10 game:began@20,20 game:cancelled@10,10 game:cancelled@20,20 ");
+  EXPECT_EQ(game.log,
+            "game:began#1@10,10 game:began#2@20,20 game:cancelled#1@10,10 game:cancelled#2@20,20 ");
+}
+
+TEST_F(UiWindowTest, TheGameTellsFingersApartByIdentityWhereTheyMeet) {
+  glView.setMultipleTouchEnabled(true);
+  game.logsIdentities = true;
+  window.sendTouch(Touch::BEGAN, 1, {10, 10});
+  window.sendTouch(Touch::BEGAN, 2, {20, 20});
+  // From here on both fingers are at 15,15, so only the identity says which one is meant.
+  window.sendTouch(Touch::MOVED, 1, {15, 15});
+  window.sendTouch(Touch::MOVED, 2, {15, 15});
+  // The identity is free again once its touch has ended. Finger 2 is now the older touch and is
+  // cancelled first.
+  window.sendTouch(Touch::ENDED, 1, {15, 15});
+  window.sendTouch(Touch::BEGAN, 1, {15, 15});
+  window.cancelTouches();
+  EXPECT_EQ(game.log,
+            "game:began#1@10,10 game:began#2@20,20 game:moved#1@15,15 game:moved#2@15,15 "
+            "game:ended#1@15,15 game:began#1@15,15 game:cancelled#2@15,15 game:cancelled#1@15,15 ");
+}
+
+TEST_F(UiWindowTest, AFingerOnAUiViewLeavesTheOtherFingerToTheGame) {
+  glView.setMultipleTouchEnabled(true);
+  game.logsIdentities = true;
+  Ref<LoggingView> strip = addView(window, "strip", {0, 0, 320, 60});
+  window.sendTouch(Touch::BEGAN, 1, {100, 30});
+  window.sendTouch(Touch::BEGAN, 2, {100, 200});
+  // The fingers change places, but each stays with the view it began in.
+  window.sendTouch(Touch::MOVED, 1, {100, 200});
+  window.sendTouch(Touch::MOVED, 2, {100, 30});
+  window.sendTouch(Touch::ENDED, 1, {100, 200});
+  window.sendTouch(Touch::ENDED, 2, {100, 30});
+  EXPECT_EQ(log, "strip:began strip:moved strip:ended ");
+  EXPECT_EQ(game.log, "game:began#2@100,200 game:moved#2@100,30 game:ended#2@100,30 ");
 }
 
 TEST_F(UiWindowTest, HitTestingSkipsHiddenFaintAndDeafViewsAndAsksFrontToBack) {
